Array names stored as miUTF16 or miUTF32 are read one byte at a time, so a plain name like "ab" comes back with zero bytes between its letters and no longer matches the text it stands for. Such names should be read as their actual text, held as UTF-8 with dots kept, in both the small and the normal tag form, and written back as miINT8. Invalid code points should become U+FFFD. A byte count that does not fit whole code units should be refused with a QMException. Names of other types must read as they do today.

MATName::deserialize treats the payload of the name subelement as a run of 8-bit characters whatever tag.type says. In the small form it takes up to four bytes out of tag.smallData, and in the normal form it copies the result of readMATBytes straight into name. That is right for miINT8 and miUTF8, but MATCodes.h also defines miUTF16 and miUTF32, and a name tagged with either of those is taken apart into single bytes.

A small-form tag of type miUTF16 with 4 bytes and data word 0x00620061 holds the text "ab". Under the present lines count is 4 and name becomes 'a', zero, 'b', zero, with tag set to miINT8 and 4 bytes, and padding 4. So the wrong text is then also labelled as four 8-bit characters. With the new lines the two code units 0x0061 and 0x0062 give name "ab", a tag of miINT8 with 2 bytes, and padding 6.

The normal form has the same fault with a different aftermath. The name "sig1" as miUTF16 takes 8 bytes, and today name has size 8 with a zero after each letter, padding is 0, and the tag keeps type miUTF16. Written back unmodified, that would still be legible, but updateName assigns only name and padding. Renaming such an element therefore puts 8-bit text under a miUTF16 tag. After the change name has size 4, padding is 4, and the tag is miINT8 with 4 bytes, so a later rename fits the tag as well.

I convert to UTF-8 rather than keep the wide units, because name is a std::string, and both serialize and dataSize in MATName count its bytes directly. Keeping the stored encoding beside the text would need another member and a conversion on every write. The small branch already settles on miINT8 as the type in which a read name is held, so I follow it for converted names in the normal form too. The consequence is that a miUTF16 or miUTF32 name in the normal form is written back with a different type and size than the file held, which the task asks for.

The conversion belongs in one helper, nameText, which takes the raw bytes and the data type. For the conversion, both branches then differ only in where their bytes come from. For any type other than miUTF16 and miUTF32 the helper returns the bytes unchanged, including miUTF8 and codes that make no sense for a name. Refusing unknown types would be stricter, but it would reject input that reads without complaint today. In the normal form I replace the tag only for the two wide types, so a miUTF8 name keeps its type.

UTF-16 needs surrogate pairs. When a unit between 0xD800 and 0xDBFF is followed by one between 0xDC00 and 0xDFFF, the two form a single code point: 0xD83D and 0xDE00 give U+1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner, or a miUTF32 value above 0x10FFFF, has no valid UTF-8 form. I replace those with U+FFFD instead of throwing, because one bad character in a label is a poor reason to lose the whole matrix. The check that there is a next unit comes before it is loaded, so a high surrogate at the end stays within the buffer.

A byte count that does not divide into whole units is another matter, since the tag then contradicts itself. Three bytes of miUTF16 read today as three characters; with the change they raise a QMException saying that the name subelement has 3 bytes and a multiple of 2 was expected. MATDimension already refuses byte counts it cannot divide into extents, so this matches how the neighbouring subelement behaves. An empty wide name has zero units, passes the check and yields an empty string under a miINT8 tag.

The padding needs care because it now has two meanings. The bytes to skip in the input depend on the stored count, while the padding member describes what serialize writes after name. I therefore skip matPadding(tag.bytes) and then compute padding from name.size(). For byte-sized types both are the same number, so nothing changes there. Using one value for both would either leave the stream misaligned for the next element or write the wrong number of zeros.

The matrix elements such as MATArray and MATStruct get their names through readMATMatrixHead, so they gain this without any change, and no signature moves. Dots are left in place, because the new text never passes through withUnderscores. I also extend the comment at the head of the file, which describes how names that are read are treated and should say that these two types are converted.

Tests should read "ab" in the small form and a longer name in the normal form for both wide types, and check name, tag.type, tag.bytes and padding. A read followed by a read of the next element would confirm that the input padding is skipped correctly. Further cases are a non-ASCII letter such as U+00E9, which must give C3 A9, a surrogate pair, a lone surrogate, and an odd byte count. A miUTF8 name and a miINT8 name with a dot should pin down that byte-sized names come through untouched.

@@ -4,7 +4,8 @@
  * share. Each deserialize leaves its tag in the normal form with the byte count the writer would
  * use, so a read subelement is written back as a built one would be, whatever form the file held.
  * Dimensions beyond two are folded into the columns; names given through updateName have dots
- * replaced, names read keep them.
+ * replaced, names read keep them. Names stored as miUTF16 or miUTF32 are converted to UTF-8 and held
+ * under a miINT8 tag; names of any other type are taken byte for byte.
  */
 #include "MATSubelements.h"
 
@@ -14,12 +15,47 @@
 #include "QMLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quelmar {
 
 namespace {
 std::string withUnderscores(std::string text) {
   std::replace(text.begin(), text.end(), '.', '_');
+  return text;
+}
+
+// Lone surrogates and values beyond U+10FFFF have no UTF-8 form and become U+FFFD.
+void appendUTF8(std::string& text, uint32_t code) {
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a stored name: miUTF16 and miUTF32 become UTF-8, other types stay as they are.
+std::string nameText(const std::vector<uint8_t>& bytes, uint32_t type) {
+  const std::size_t width = type == miUTF16 ? 2 : type == miUTF32 ? 4 : 1;
+  if (width == 1) return std::string(bytes.begin(), bytes.end());
+  if (bytes.size() % width != 0) {
+    QM_THROW(QMException("Name subelement of " + std::to_string(bytes.size()) + " bytes; a multiple of " +
+                         std::to_string(width) + " expected."));
+  }
+  const std::size_t units = bytes.size() / width;
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    uint32_t code = width == 2 ? loadMATValue<uint16_t>(bytes.data(), i) : loadMATValue<uint32_t>(bytes.data(), i);
+    // A high surrogate and the low one after it are one character.
+    if (width == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+      const uint32_t low = loadMATValue<uint16_t>(bytes.data(), i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    appendUTF8(text, code);
+  }
   return text;
 }
 
@@ -133,18 +169,21 @@
   if (tag.small) {
     // The small form holds at most 4 name bytes in its data word, lowest byte first.
     const uint32_t count = std::min<uint32_t>(tag.bytes, 4);
-    name.assign(count, '\0');
-    for (uint32_t i = 0; i < count; ++i) name[i] = static_cast<char>(tag.smallData >> (8 * i));
+    std::vector<uint8_t> packed(count);
+    for (uint32_t i = 0; i < count; ++i) packed[i] = static_cast<uint8_t>(tag.smallData >> (8 * i));
+    name = nameText(packed, tag.type);
     // Held in the normal form from now on, as the writer writes names.
-    tag = MATTag(miINT8, count);
-    padding = matPadding(count);
+    tag = MATTag(miINT8, static_cast<uint32_t>(name.size()));
+    padding = matPadding(name.size());
     return;
   }
-  // Read as stored, dots included.
   const std::vector<uint8_t> bytes = readMATBytes(is, tag.bytes);
-  name.assign(bytes.begin(), bytes.end());
-  padding = matPadding(tag.bytes);
-  skipMATBytes(is, padding);
+  // The input is padded for the stored bytes, the output for the converted ones.
+  skipMATBytes(is, matPadding(tag.bytes));
+  // Dots are kept.
+  name = nameText(bytes, tag.type);
+  padding = matPadding(name.size());
+  if (tag.type == miUTF16 || tag.type == miUTF32) tag = MATTag(miINT8, static_cast<uint32_t>(name.size()));
 }
 
 void MATName::updateName(const std::string& text) {
